The page creation tests compare a "File Info" or "Tag writer" page made late with one made with the window only after its tab is clicked, following a single resize. For a page that a command or the program itself brings about, they check only that it exists, so a wrong layout or genre list would pass. The late page should be held to the same comparison there too, after a further resize, and when "Alphabetical genres" is ticked in the open window. The comparison should also notice a control in the wrong group or with the wrong tooltip.

These tests guard a promise that the main window makes: its "File Info" and "Tag writer" pages may be made with the window or only when first needed, and the window looks and behaves the same either way. The strongest check of that promise is a control-by-control comparison between a window that makes its pages at once and a window that makes them late. Today that comparison runs in one situation only, so most of the promise rests on much weaker checks.

In the first test, both windows are sized to 760 by 560, each tab is clicked, and the two pages are compared. After that only the "Away and back" part follows, so no layout ever reaches a page that was made late. A page that took its first width correctly but missed every later resize would pass.

The command test is weaker still. It creates only the late window, runs `kWriteFileTag` or `kWriteAllTags`, and checks `PageMade` and `ActivePage`. The part that calls `SetActivePage` does the same, and only for the "Tag writer" page. These checks say that the controls exist. They do not say whether the controls stand in the right place or hold the right entries.

An example shows the difference. Suppose "Alpha" is stored as "1" and a page made by `kWriteFileTag` came up with its genres in the unsorted order. Under the present test, `PageMade(kFileInfo)` is true, `PageMade(kTagWriter)` is false and the browser is still in front, so everything passes. With a second window that runs the same command, the `items` of the combo box differ, and the failure prints both lists.

The comparison itself has two blind spots. Bounds are mapped to the page's client coordinates, so a control created on the page instead of inside its group box can show exactly the same rectangle. Take a check box that belongs in the control at place 2 but is parented to the page: class, text, bounds and style could all match today. If each state records its parent, the values are 2 and -1, and the two controls no longer match.

The second blind spot is the tooltip. A hint is something the user sees, yet no window message that `PageState` sends would reveal it. `Control` offers `ShownHint`, which gives the text that the shared tooltip holds for the control, and `Window::FromHandle` finds the object behind a window. The edit part inside a combo box probably has no object of ours, so a null result has to leave the hint empty instead of being dereferenced. The `dynamic_cast` gives null for a null pointer, which covers that case.

For the parent I store an index into the enumerated list, because window handles necessarily differ between the two windows. `EnumChildWindows` also walks nested children, so a parent is either in the list or the page itself, and the page gets -1. The list of handles is useful on its own as well, so I split it out of `PageState` as `PageControls`. The same handles before and after a tab click prove that a page was not made again.

I considered writing expected positions and genre lists into the command test. That would duplicate the page design and break with every harmless change to it. The file already treats the page made with the window as the reference, and extending that idea keeps the tests independent of the design. It does mean that `ExpectSamePage` should take the two windows and the page, so that each situation needs one call and the check for an empty page cannot be forgotten.

Creating the pair is also worth sharing. `TwoWindows` creates one window under each key, with the late one using `kWhenFirstShown`. The separate keys stay, so neither window can read what the other one saves.

In the command test each window is now resized and then runs the command, and the made page is compared while the browser is still in front. After that the tab is clicked, and the late page's handles must be unchanged. The existing checks on the made page, the unmade page and the active page all remain.

I choose the stored settings for the command cases with some care. "Alpha" is set to "1", because it should reach the genre lists without influencing the write. I do not turn on the two ID3v2 boxes there, since a command that removes tags may ask for confirmation, and that still has to be checked. Instead they are set to "1" for the part that uses `SetActivePage`, where no command runs. That part now covers both pages, each with the other one left unmade.

"Alphabetical genres" needs a test of its own, because it can change after the settings are loaded. The main window keeps the last reaction for a "File Info" page made later, so there are two orders to pin down: ticked after the page is made, and ticked before. In the second order, ticking the box must not make the page. In both orders the two windows must then show the same page.

An equality check alone could pass if the tick did nothing in either window. I therefore compare the combo box entries of the reference page before and after the tick and expect them to differ. `ComboBox` documents that switching sorting on puts the present items in order, so the entries should change at once. I leave unticking out, because turning sorting off is not documented to restore the earlier order, and an expectation there would be a guess.

Finally, the first test gets a second layout at 900 by 640 once both pages are made, followed by a comparison of both pages. At that point "Tag writer" is in front and "File Info" is behind it, so one resize covers a shown page and a hidden one. The failure text changes from "made when shown" to "made when needed", since a page can now also come from a command.

@@ -6,11 +6,13 @@
 // After windows.h, whose types it needs.
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "app/ui/main_form.h"
 #include "fileops/ui/rename_dialog.h"
+#include "platform/ui/controls.h"
 #include "platform/win32_registry.h"
 
 namespace tarvolin {
@@ -29,6 +31,8 @@
   LRESULT checked = 0, limit = 0, selected = 0;
   std::vector<std::string> items;  // a combo box's entries
   HFONT font = nullptr;
+  int parent = -1;   // the place in the list of the control it is in; -1: the page
+  std::string hint;  // its tooltip's text
 };
 
 bool operator==(const RECT& a, const RECT& b) {
@@ -41,13 +45,19 @@
       std::to_string(c.bounds.top) + " " + std::to_string(c.bounds.right - c.bounds.left) + "x" +
       std::to_string(c.bounds.bottom - c.bounds.top) + " style " + std::to_string(c.style) +
       " checked " + std::to_string(c.checked) + " limit " + std::to_string(c.limit) + " selected " +
-      std::to_string(c.selected) + " entries";
+      std::to_string(c.selected) + " in control " + std::to_string(c.parent) + " hint \"" +
+      c.hint + "\" entries";
   for (const std::string& item : c.items) text += " " + item;
   return text;
 }
 
-// Every control on the page, in the order the system keeps them.
-std::vector<ControlState> PageState(HWND page) {
+HWND PageWindow(TForm1& main, MainPage page) {
+  return main.PageControl1.Page(static_cast<int>(page)).Handle();
+}
+
+// The window of every control on the page, in the order the system keeps
+// them.
+std::vector<HWND> PageControls(HWND page) {
   std::vector<HWND> children;
   EnumChildWindows(
       page,
@@ -56,6 +66,12 @@
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&children));
+  return children;
+}
+
+// The state of every control on the page, in the same order.
+std::vector<ControlState> PageState(HWND page) {
+  const std::vector<HWND> children = PageControls(page);
   std::vector<ControlState> states;
   for (HWND child : children) {
     ControlState c;
@@ -68,6 +84,11 @@
     MapWindowPoints(HWND_DESKTOP, page, reinterpret_cast<POINT*>(&c.bounds), 2);
     c.style = GetWindowLongPtrA(child, GWL_STYLE);
     c.font = reinterpret_cast<HFONT>(SendMessageA(child, WM_GETFONT, 0, 0));
+    const auto parent = std::find(children.begin(), children.end(), GetParent(child));
+    if (parent != children.end()) c.parent = static_cast<int>(parent - children.begin());
+    // A window inside a native control has no object of ours, and no hint.
+    const auto* control = dynamic_cast<const ui::Control*>(ui::Window::FromHandle(child));
+    if (control) c.hint = control->ShownHint();
     if (c.class_name == "Button") c.checked = SendMessageA(child, BM_GETCHECK, 0, 0);
     if (c.class_name == "Edit") c.limit = SendMessageA(child, EM_GETLIMITTEXT, 0, 0);
     if (c.class_name == "ComboBox") {
@@ -83,17 +104,41 @@
   return states;
 }
 
-void ExpectSamePage(const std::vector<ControlState>& expected,
-                    const std::vector<ControlState>& actual, const char* page) {
-  ASSERT_EQ(actual.size(), expected.size()) << page;
+// The entries of the page's combo boxes, one box after the other.
+std::vector<std::string> PageEntries(HWND page) {
+  std::vector<std::string> entries;
+  for (const ControlState& c : PageState(page)) {
+    entries.insert(entries.end(), c.items.begin(), c.items.end());
+  }
+  return entries;
+}
+
+// A window made with its pages and one that makes them when needed, each
+// with its own settings key.
+struct TwoWindows {
+  TwoWindows() {
+    eager.Create(kEagerKey);
+    late.Create(kLateKey, Creation::kWhenFirstShown);
+  }
+  TForm1 eager, late;
+};
+
+// Compares the page in the two windows, control by control.
+void ExpectSamePage(TForm1& eager, TForm1& late, MainPage page) {
+  const char* name = page == MainPage::kFileInfo ? "File Info" : "Tag writer";
+  const std::vector<ControlState> expected = PageState(PageWindow(eager, page));
+  const std::vector<ControlState> actual = PageState(PageWindow(late, page));
+  ASSERT_FALSE(expected.empty()) << name;
+  ASSERT_EQ(actual.size(), expected.size()) << name;
   for (size_t i = 0; i < expected.size(); ++i) {
     const ControlState& e = expected[i];
     const ControlState& a = actual[i];
     const bool same = a.class_name == e.class_name && a.text == e.text && a.bounds == e.bounds &&
                       a.style == e.style && a.checked == e.checked && a.limit == e.limit &&
-                      a.selected == e.selected && a.items == e.items && a.font == e.font;
-    EXPECT_TRUE(same) << page << ", control " << i << "\n  made with the window: " << Describe(e)
-                      << "\n  made when shown:      " << Describe(a);
+                      a.selected == e.selected && a.items == e.items && a.font == e.font &&
+                      a.parent == e.parent && a.hint == e.hint;
+    EXPECT_TRUE(same) << name << ", control " << i << "\n  made with the window: " << Describe(e)
+                      << "\n  made when needed:     " << Describe(a);
   }
 }
 
@@ -146,10 +191,9 @@
     StoreBoth("Alpha", s.alphabetical);
     StoreBoth("WriteId3v2Too", s.write_id3v2);
     StoreBoth("RemoveId3v2Too", s.remove_id3v2);
-    TForm1 eager;
-    eager.Create(kEagerKey);
-    TForm1 late;
-    late.Create(kLateKey, Creation::kWhenFirstShown);
+    TwoWindows windows;
+    TForm1& eager = windows.eager;
+    TForm1& late = windows.late;
     EXPECT_TRUE(eager.PageMade(MainPage::kFileInfo));
     EXPECT_TRUE(eager.PageMade(MainPage::kTagWriter));
     EXPECT_FALSE(late.PageMade(MainPage::kFileInfo));
@@ -159,14 +203,15 @@
     for (TForm1* main : {&eager, &late}) main->SetBounds(0, 0, 760, 560);
 
     for (MainPage page : {MainPage::kFileInfo, MainPage::kTagWriter}) {
-      const int index = static_cast<int>(page);
       ClickTab(eager, page);
       ClickTab(late, page);
       EXPECT_TRUE(late.PageMade(page));
-      const std::vector<ControlState> expected = PageState(eager.PageControl1.Page(index).Handle());
-      ASSERT_FALSE(expected.empty());
-      ExpectSamePage(expected, PageState(late.PageControl1.Page(index).Handle()),
-                     index == 0 ? "File Info" : "Tag writer");
+      ExpectSamePage(eager, late, page);
+    }
+    // A layout after both are made reaches the page in front and the other.
+    for (TForm1* main : {&eager, &late}) main->SetBounds(0, 0, 900, 640);
+    for (MainPage page : {MainPage::kFileInfo, MainPage::kTagWriter}) {
+      ExpectSamePage(eager, late, page);
     }
     // Away and back: the page keeps what it shows and is not made anew.
     const HWND edit = late.FileInfo.Edit11.Handle();
@@ -205,7 +250,9 @@
 
 // A command that works on a page makes it first, also while another page
 // is in front, and leaves the other page unmade; bringing a page to the
-// front from the program makes it too.
+// front from the program makes it too. Either way it is the page made with
+// the window, the saved settings and the last layout in place, and a click
+// on its tab after the command does not make it again.
 TEST_F(PageCreationTest, ACommandThatNeedsAPageMakesIt) {
   struct Case {
     MainCommand command;
@@ -214,20 +261,59 @@
       {MainCommand::kWriteFileTag, MainPage::kFileInfo, MainPage::kTagWriter},
       {MainCommand::kWriteAllTags, MainPage::kTagWriter, MainPage::kFileInfo},
   };
+  StoreBoth("Alpha", "1");
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.command));
-    TForm1 main;
-    main.Create(kLateKey, Creation::kWhenFirstShown);
-    main.RunCommand(c.command);  // an empty list: nothing is written
-    EXPECT_TRUE(main.PageMade(c.made));
-    EXPECT_FALSE(main.PageMade(c.unmade));
-    EXPECT_EQ(main.PageControl1.ActivePage(), static_cast<int>(MainPage::kBrowser));
-  }
-  TForm1 main;
-  main.Create(kLateKey, Creation::kWhenFirstShown);
-  main.PageControl1.SetActivePage(static_cast<int>(MainPage::kTagWriter));
-  EXPECT_TRUE(main.PageMade(MainPage::kTagWriter));
-  EXPECT_FALSE(main.PageMade(MainPage::kFileInfo));
+    TwoWindows windows;
+    TForm1& late = windows.late;
+    for (TForm1* main : {&windows.eager, &late}) {
+      main->SetBounds(0, 0, 760, 560);
+      main->RunCommand(c.command);  // an empty list: nothing is written
+    }
+    EXPECT_TRUE(late.PageMade(c.made));
+    EXPECT_FALSE(late.PageMade(c.unmade));
+    EXPECT_EQ(late.PageControl1.ActivePage(), static_cast<int>(MainPage::kBrowser));
+    ExpectSamePage(windows.eager, late, c.made);
+    const std::vector<HWND> controls = PageControls(PageWindow(late, c.made));
+    ClickTab(late, c.made);
+    EXPECT_EQ(PageControls(PageWindow(late, c.made)), controls);
+  }
+  // No command runs here, so the tag writer's boxes can be on as well.
+  StoreBoth("WriteId3v2Too", "1");
+  StoreBoth("RemoveId3v2Too", "1");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("page " + std::to_string(static_cast<int>(c.made)) + " from the program");
+    TwoWindows windows;
+    for (TForm1* main : {&windows.eager, &windows.late}) {
+      main->SetBounds(0, 0, 760, 560);
+      main->PageControl1.SetActivePage(static_cast<int>(c.made));
+    }
+    EXPECT_TRUE(windows.late.PageMade(c.made));
+    EXPECT_FALSE(windows.late.PageMade(c.unmade));
+    ExpectSamePage(windows.eager, windows.late, c.made);
+  }
+}
+
+// "Alphabetical genres" ticked in the open window reaches a File Info page
+// already made, and waits for one that is not, without making it.
+TEST_F(PageCreationTest, AlphabeticalGenresTickedBeforeOrAfterThePageIsMade) {
+  for (bool made_first : {true, false}) {
+    SCOPED_TRACE(made_first ? "ticked after the page is made" : "ticked before the page is made");
+    StoreBoth("Alpha", "0");
+    TwoWindows windows;
+    TForm1& eager = windows.eager;
+    TForm1& late = windows.late;
+    const std::vector<std::string> unsorted = PageEntries(PageWindow(eager, MainPage::kFileInfo));
+    for (TForm1* main : {&eager, &late}) {
+      if (made_first) ClickTab(*main, MainPage::kFileInfo);
+      ClickTab(*main, MainPage::kOptions);
+      main->Options.AlphaBet.SetChecked(true);
+    }
+    EXPECT_EQ(late.PageMade(MainPage::kFileInfo), made_first);
+    for (TForm1* main : {&eager, &late}) ClickTab(*main, MainPage::kFileInfo);
+    ExpectSamePage(eager, late, MainPage::kFileInfo);
+    EXPECT_NE(PageEntries(PageWindow(eager, MainPage::kFileInfo)), unsorted);
+  }
 }
 
 // A hidden form given as a maker is made when a command first needs it,
